In a `KeywordSignature`, keyword-only parameters may share a slot. When a required parameter shares one, `bind()` can refuse a call that passes every required keyword, or refuse a call that omits one without naming it. A call should be refused for missing keyword-only arguments only when a required one was not passed, and the TypeError should name it, so callers can trust the message.

`bind()` decides whether the required keywords are present by counting. It adds to `required_given` only when the slot is still null, and at the end it compares that count with `required_count_`. If the numbers differ, `refuse_missing` looks for required parameters whose slot is null. Both steps treat a filled slot as proof that one particular parameter was given. The comment in the loop says that several parameters may name the same slot, and in that case the proof does not hold.

Take an optional `kind` and a required `code`, both in slot 0, with `required_count_` equal to 1. For `kind=K, code=C`, `kind` fills the slot first, so `code` finds it non-null and `required_given` stays 0. `refuse_missing` then finds the slot filled and returns a failure with an empty `missing` vector, although nothing was left out. The same two keywords in the opposite order give a count of 1 and succeed. For `kind=K` alone, refusing is right, but the list of names is empty again because `kind` occupies the slot. Two required parameters in one slot fare worse: passing both counts only 1 of 2, whatever the order.

The count is still useful as a fast check. A slot is counted at most once, so `required_given` can fall short but never run over. It reaches `required_count_` only when each required parameter was passed and shares its slot with no other required one. Counting every required keyword without the null test would lose this: a repeated name could stand in for a missing one, which is what the present test guards against. So I keep the count and treat a shortfall as a reason to look closer. On that path `bind()` records the passed values by parameter index instead of by slot, and `refuse_missing` checks that record. If no required parameter is absent, it returns `Done{}`. Calls whose count already matches do no extra work; the others pay for one small vector and a second `keyword_index` lookup per keyword.

The second lookup is safe as an index, because the loop has already refused any keyword for which `keyword_index` returns `param_count`. With a null `kwnames`, `keywords` is 0 and the record stays all null, so every required name is reported. `refuse_missing` keeps its parameter type, so its declaration still matches. Slot contents do not change either: the last value written to a shared slot still wins. With the example above, `kind=K, code=C` now succeeds with `C` in the slot, and `kind=K` alone names `code` as missing.

The append, builder, candles and stream signatures all go through `bind()`, and their callers raise whatever failure it returns. Whether any of them puts a required parameter in a shared slot still has to be checked. A test should pin down both keyword orders for an optional and a required parameter in one slot, the optional one passed alone, and two required parameters sharing a slot with both given and with one given. It should also cover a required parameter in its own slot left out, which must still be named.

@@ -247,15 +247,14 @@
     return Unexpected(refusal::missing(function_, "positional", missing));
 }
 
-PyResult<Done> KeywordSignature::refuse_missing(std::span<PyObject* const> slots) const {
+// `named` holds one entry per keyword-only parameter, by the parameter's own index and not by its slot: the
+// value passed under its name, or null. Succeeds when every required parameter has a value there.
+PyResult<Done> KeywordSignature::refuse_missing(std::span<PyObject* const> named) const {
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < keywords_.size(); ++i) {
-        // A keyword-only parameter's slot lies after all the positional slots, at the index it was
-        // assigned in the constructor.
-        if (keywords_[i].required && slots[positional_.size() + keywords_[i].slot] == nullptr) {
-            missing.push_back(keywords_[i].name);
-        }
-    }
+        if (keywords_[i].required && named[i] == nullptr) missing.push_back(keywords_[i].name);
+    }
+    if (missing.empty()) return Done{};
     return Unexpected(refusal::missing(function_, "keyword-only", missing));
 }
 
@@ -279,7 +278,9 @@
         // Several parameters may name the same slot; each writes through it.
         PyObject*& slot = keyword_slots[params[match].slot];
         if (params[match].required) {
-            required_given += slot == nullptr;  // each counted once, should a caller's names repeat
+            // A slot is counted at most once, should a caller's names repeat or parameters share it, so
+            // the count may fall short but never runs over.
+            required_given += slot == nullptr;
             slot = value;
         } else if (value != Py_None) {
             slot = value;
@@ -289,9 +290,16 @@
     // when the count is also wrong. Every keyword passed is counted as keyword-only for the
     // message.
     if (given != positional) [[unlikely]] return refuse_counts(given, static_cast<std::size_t>(keywords));
-    // Only the count is compared here; refuse_missing then finds which required slots are still
-    // null.
-    if (required_given != required_count_) [[unlikely]] return refuse_missing(slots);
+    // Equal counts mean that every required parameter was given. A lower count may also come from
+    // parameters sharing a slot, so the values are then sorted by parameter and refuse_missing
+    // decides. Every keyword names a parameter here: the loop above refused any other.
+    if (required_given != required_count_) [[unlikely]] {
+        std::vector<PyObject*> named(param_count);
+        for (Py_ssize_t k = 0; k < keywords; ++k) {
+            named[keyword_index(PyTuple_GET_ITEM(kwnames, k))] = args[given + static_cast<std::size_t>(k)];
+        }
+        return refuse_missing(named);
+    }
     return Done{};
 }
 
